The contacts fuzz target checks that arbitrary contacts and notes files load, but it never exercises the code that writes them back. A save that drops a line, a deletion that removes the wrong contact or a notes file saved wrongly would pass unnoticed, and these mistakes lose a user's data. The target should also check that saved contacts and notes hold the same lines, that deleting a contact removes only that line, and that a deletion whose write fails leaves the list intact. For a non-empty list, it should also check that an identifier reported as taken elsewhere is not offered.

The target feeds arbitrary bytes to the readers, checks the identifier, the records and the sorting, and stops there. It loads the contacts with Wczytaj and compares dane.Strings with the split input, and it compares the notes from CzytajNotatki with their split input. Both comparisons are sound, but they only show that the data reaches memory correctly. Zapisz, UsunIZapisz and ZapiszNotatki rewrite a user's whole file, so a mistake there costs more than a mistake in reading, and the target never calls them.

The inputs already in hand are good material for the writers. Loaded lines can hold any byte except CR and LF, can be empty and can have any length. Zapisz promises every line followed by CR LF, so the exact bytes of the saved file are known in advance. I compare those bytes first and then load the file again. Reloading alone would be too weak, because the reader accepts CR LF, CR and LF alike and would hide a wrong line ending.

I build the expected bytes in a small helper in the target instead of calling LineList::Join. Join probably shares its line-ending rule with the save code, so a mistake in that rule could cancel out on both sides. The helper is a plain loop that appends the line and CR LF, and the contacts, the deletion and the notes all use it.

Take contacts bytes of A, LF, B, CR, C. The present lines load A, B and C, find them equal to the split input and are satisfied. With the new lines, the saved file must be A, CR LF, B, CR LF, C, CR LF, and loading it must give A, B and C again. The deletion check then picks index 3 / 2, which is 1, so memory must hold A and C, and the file must be A, CR LF, C, CR LF.

Deletion has a second promise that matters as much: when the write fails, the line goes back and the error is raised. To provoke this reliably, I pass a path that treats the saved file as if it were a folder. That file is an ordinary file by then, so nothing can be created beneath it, whatever permissions the fuzzer runs with. A missing folder would also work today, but it would stop being a failure if saving ever learned to create folders. The failed attempt runs first on a copy of the contacts, and the successful deletion follows on the same copy. If the line came back in the wrong position, the first comparison would catch it. The original dane stays as loaded for the sorting checks that follow.

NowyIdentyfikator takes an optional predicate for identifiers that are taken outside the list, such as those with leftover files. The present call passes none, so that condition goes untested. I ask a second time and declare the first answer taken. With a single line 10000, the first answer should be 10001 and the second 10002. The second answer must have 5 bytes, differ from the first and not begin any line. If every other candidate is taken, the function may throw, and the existing catch already accepts that.

I ask the second question only when the list has lines. An empty list is documented to answer 10000, and the wording leaves open whether the predicate applies there. A fuzz check should not settle that point by accident, so I leave the case out.

Notes have a special case. ZapiszNotatki writes the file when there are lines and deletes it when there are none. Notes of a, LF, b must therefore be stored as a, CR LF, b, CR LF and read back as a and b. Empty notes must leave nothing at the path, and CzytajNotatki must then return nullopt. Deleting the file is harmless to the next run, since each run writes the notes file afresh before reading it.

The contacts saves go to a scratch file of their own, so the contacts file under the load check is not the one being replaced. Each run now does several more file operations, which will slow the target somewhat. I accept that because the scratch folder is normally in memory or a temporary directory, and by how much still has to be measured. The existing checks keep their conditions, and the opening comment has to mention saving as well. Existing corpus inputs keep their meaning, because the way the bytes are divided between notes and contacts does not change.

@@ -1,6 +1,7 @@
 // The contacts data file and the notes files: any bytes load, every line
 // reads as a record, the records sort, and a new identifier is found or
-// refused with an error.
+// refused with an error. What was loaded is also saved: the contacts whole
+// and with one deleted, and the notes, each giving the same lines again.
 #include "contacts/dane_kontaktow.h"
 #include "contacts/porownanie_pl.h"
 #include "contacts/rekord_kontaktu.h"
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+// The bytes a saved file must hold: every line in order, CR LF after each. Built here rather than
+// with LineList::Join, so that the writers are not checked against their own code.
+static plat::Bytes ZapisaneLinie(const std::vector<plat::Bytes>& lines) {
+    plat::Bytes bytes;
+    for (const plat::Bytes& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
 
 // The input is split in a fixed order: a random-length prefix of at most 2000 bytes becomes the
 // notes file, and everything after it becomes the contacts data file.
@@ -29,6 +39,14 @@
     // into lines, with no line dropped, merged or altered.
     FUZZ_CHECK(dane.Strings == plat::LineList::Split(file));
 
+    // Saving must write those lines whole, and loading the saved file must give them again.
+    static const QString savedPath = fuzz::ScratchPath("zapisane.data");
+    dane.Zapisz(savedPath);
+    FUZZ_CHECK(plat::ReadBytes(savedPath) == ZapisaneLinie(dane.Strings));
+    DaneKontaktow ponownie;
+    ponownie.Wczytaj(savedPath);
+    FUZZ_CHECK(ponownie.Strings == dane.Strings);
+
     // NowyIdentyfikator may refuse by throwing plat::Exception, which is accepted. When it does
     // answer, the identifier must be 5 bytes long and must not be the first 5 bytes of any
     // existing line.
@@ -36,6 +54,12 @@
         const plat::Bytes id = dane.NowyIdentyfikator();
         FUZZ_CHECK(id.size() == 5);
         for (const plat::Bytes& l : dane.Strings) FUZZ_CHECK(l.compare(0, 5, id) != 0);
+        // With that identifier called taken from outside, another free one must be found or refused.
+        if (!dane.Strings.empty()) {
+            const plat::Bytes inny = dane.NowyIdentyfikator([&id](const plat::Bytes& k) { return k == id; });
+            FUZZ_CHECK(inny.size() == 5 && inny != id);
+            for (const plat::Bytes& l : dane.Strings) FUZZ_CHECK(l.compare(0, 5, inny) != 0);
+        }
     } catch (const plat::Exception&) {}
 
     for (int i = 0; i < dane.Count(); ++i) {
@@ -51,6 +75,23 @@
         // An empty path means the identifier was refused. Otherwise the path must have exactly
         // three slashes, as in "/prog/notes/<name>", so the name cannot step out of the folder.
         if (!p.isEmpty()) FUZZ_CHECK(p.startsWith(QStringLiteral("/prog/notes/")) && p.count(QLatin1Char('/')) == 3);
+    }
+
+    // Deleting the middle contact must take out that line alone, in memory and in the file. When the
+    // write fails, here because the "folder" is a regular file, the line must be back in its place.
+    if (dane.Count() > 0) {
+        const int usuwany = dane.Count() / 2;
+        std::vector<plat::Bytes> reszta = dane.Strings;
+        reszta.erase(reszta.begin() + usuwany);
+        DaneKontaktow skrocone = dane;
+        bool odmowa = false;
+        try {
+            skrocone.UsunIZapisz(usuwany, savedPath + QStringLiteral("/x.data"));
+        } catch (const plat::EFCreateError&) { odmowa = true; }
+        FUZZ_CHECK(odmowa && skrocone.Strings == dane.Strings);
+        skrocone.UsunIZapisz(usuwany, savedPath);
+        FUZZ_CHECK(skrocone.Strings == reszta);
+        FUZZ_CHECK(plat::ReadBytes(savedPath) == ZapisaneLinie(reszta));
     }
 
     std::vector<plat::Bytes> sorted = dane.Strings;
@@ -71,5 +112,14 @@
     const auto read = nota::CzytajNotatki(notesPath);
     // Reading the notes back must succeed and give the notes split into lines.
     FUZZ_CHECK(read && *read == plat::LineList::Split(notes));
+    // Saved notes must read back the same; saving no lines must delete the file.
+    nota::ZapiszNotatki(notesPath, *read);
+    const auto again = nota::CzytajNotatki(notesPath);
+    if (read->empty()) {
+        FUZZ_CHECK(!again && !plat::PathExists(notesPath));
+    } else {
+        FUZZ_CHECK(plat::ReadBytes(notesPath) == ZapisaneLinie(*read));
+        FUZZ_CHECK(again && *again == *read);
+    }
     return 0;
 }
